The trap engine benchmark spells out the same recipes several times. The elapsed-millisecond expression appears three times, the table sizes of the two work sets are written twice, the process ink names are listed for both inputs, and the content text of a painted rectangle has three near-identical formats. A change to one copy can easily miss another, and the blend page is hard to follow inside its run. State each of these recipes once and separate the making of the blend page from its measurement. Mask, page content, ink order and output format must stay exactly as they are, so that figures remain comparable.

This benchmark is only useful if its two inputs stay fixed, because its figures are compared from one state of the engine to the next. The present code makes that harder than necessary, since several facts about the inputs are written in more than one place. I want each fact in one place, and I want the bytes handed to the engine to be identical afterwards.

The simplest repetition is the clock. Both figures in RunMask and the one in RunOne are computed with the same long duration cast over steady_clock::now() minus t0. A small function that takes t0 and returns milliseconds replaces all three. The moments at which the clock is read do not move: traceMs is still taken right after bitmap_to_spaths succeeds, allMs after insert_object, and the total in RunOne after the result string exists.

The inks come next. RunMask passes Cyan, Magenta, Yellow and Black to Inks, and RunBlend passes the same four followed by Orange, Green and Violet. The position in that list becomes the trapOrder, so the order matters and should not be typed twice. I let Inks begin with the four process names itself and take only the spot inks. The mask then passes an empty list, and the blend passes its three spots. The function is local to this file's unnamed namespace, so changing the meaning of its parameter affects just these two calls.

The spot names have a second copy of their own. RunBlend holds them in an array for building the Separation colour spaces CS0 to CS2, and then repeats them in the ink list. If somebody replaced Green in one copy and not in the other, the page would paint with a colorant that the ink setup does not name. One array at namespace level, read both by the resources and by the ink list, rules that out.

In RunMask the sets named set and out are constructed from two identical lists of twelve sizes. The spath set header deletes copying for TENG_Geometry, which TENG_SpathSet derives from, so I cannot build one set and copy it. Naming the sizes once and constructing both sets from that value is enough.

The context header offers prepare_work_set, which gives a work set the context's tolerances and could replace the loop that assigns them. I leave it alone, because its description says that it sets the page extent as well. The present loop does not assign an extent in the lines I am looking at, and a refactor of a benchmark is the wrong moment to change what the measured calls are given.

In the mask, a bar is a double loop over set, and a text-like stroke makes two calls to set per row for two neighbouring pixels. Both are filled rectangles, the second being two wide and one high. A local fill with x, y, width and height expresses both. For k = 1 and t = 5 the offset is 5 * 2 % 9 = 1 and x0 is 90, so today the code sets columns 91 and 92 in row y0 + 5. With the new call, fill starts at 91 with width 2 and height 1, which sets the same two pixels.

There is one trap in the bars. It is tempting to write the random draws straight into the call to fill, but C++ does not fix the order in which function arguments are evaluated. The generator is shared, so a different order would give different bars and thus a different mask, possibly only with some compilers. I therefore keep x, y and w as separate declarators, which are evaluated left to right, and pass them on. The height, 3 + i % 9, draws nothing and can stand in the call. A short comment records why the draws are not inlined.

The blend page has the most repetition. Three snprintf formats share the frame of a tag, BMC, a colour, a rectangle and "re f EMC", and differ only in the parts between. The two stripe formats even repeat the same position and size. I put the frame in one function that takes tag, colour and rectangle as text. The stripe loop then chooses only the colour operators by branch, and formats the rectangle once.

I considered a single function with numeric parameters for the rectangle. The stripes print x with two decimals and have a width of 1.3, while the two squares use plain integers, so numeric parameters would either change the text or need a format argument as well. Passing finished text keeps the number formats next to the values they belong to, and the output stays the same to the byte.

Two stripes show this. For i = 0 the present code writes "/VORN_obe1 BMC 0 0 0 1.0000 k 20.00 100 1.3 400 re f EMC". For i = 299 it writes "/VORN_obl1 BMC /CS0 cs 1.0000 scn 498.40 100 1.3 400 re f EMC". The new code joins the tag, " BMC ", the colour, a space, the rectangle and " re f EMC" with a newline, which gives those same two lines. The square for s = 1 remains "/VORN_o2 BMC /CS1 cs 1 scn 100 550 60 60 re f EMC".

With the frame in place, I also take the page and its resources out of RunBlend. One function builds the ColorSpace dictionary and another the content for n stripes, so RunBlend only creates the document, the parser and the display list and then reports. This also gives me a place for a correct description. The present comment speaks of three blends from cyan into each spot ink, whereas the loop writes one blend from black into Orange, followed by a square each in the other two spots. Since that code moves, its comment should describe what it produces.

The cost of building the input barely matters to the blend figure. RunOne times the whole run including setup, as it does today, and a few hundred additional short string joins should be negligible beside building the display list. I have not measured this, so a quick comparison of the blend row before and after is sensible. The mask's own two figures start after the mask and context exist, so fill cannot affect them.

A check for this change should compare inputs rather than times. The mask string and the content string should be equal byte for byte before and after, and the colorant names should come out in the same order with the same trapOrder. In the table, the counts for spaths, segments, objects and stripes, together with the reported colour space and coverage, should then match exactly, and only milliseconds and memory may vary as they do between any two runs.

@@ -47,9 +47,16 @@
 // result text. The result text must therefore stay on one line.
 void Quiet(int, const wchar_t*, const char*, int) {}
 
-// Entry i of colorantNames, inks and colorSpaces describes the same ink, and i is also its
-// trapOrder.
-TENG_InkSetup Inks(const std::vector<std::string>& names) {
+// Milliseconds from t0 until now.
+double MsSince(std::chrono::steady_clock::time_point t0) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The four process inks followed by the given spot inks. Entry i of colorantNames, inks and
+// colorSpaces describes the same ink, and i is also its trapOrder.
+TENG_InkSetup Inks(const std::vector<std::string>& spots) {
+    std::vector<std::string> names = {"Cyan", "Magenta", "Yellow", "Black"};
+    names.insert(names.end(), spots.begin(), spots.end());
     TENG_InkSetup s;
     s.colorantNames = names;
     for (std::size_t i = 0; i < names.size(); ++i) {
@@ -85,10 +92,15 @@
                 if (d2 <= r * r && d2 >= hole * hole) set(x, y);
             }
     }
-    for (int i = 0; i < 200; ++i) {  // bars
-        const int x = P(g), y = P(g), w = R(g), h = 3 + i % 9;
+    auto fill = [&](int x, int y, int w, int h) {
         for (int yy = y; yy < y + h; ++yy)
             for (int xx = x; xx < x + w; ++xx) set(xx, yy);
+    };
+    for (int i = 0; i < 200; ++i) {  // bars
+        // Drawn before the call, because the order in which arguments are evaluated is not fixed
+        // and another order would give another mask.
+        const int x = P(g), y = P(g), w = R(g);
+        fill(x, y, w, 3 + i % 9);
     }
     for (int line = 0; line < 30; ++line) {  // fine strokes like small text
         const int y0 = 100 + line * 160;
@@ -96,10 +108,7 @@
             const int x0 = 50 + k * 40;
             // Each stroke is two pixels wide and its offset wraps at 9, so k % 5 = 1 steps 0, 2,
             // 4, 6, 8, 1 and so on, which breaks the stroke into small separate pieces.
-            for (int t = 0; t < 30; ++t) {
-                set(x0 + (t * (k % 5 + 1)) % 9, y0 + t);
-                set(x0 + (t * (k % 5 + 1)) % 9 + 1, y0 + t);
-            }
+            for (int t = 0; t < 30; ++t) fill(x0 + (t * (k % 5 + 1)) % 9, y0 + t, 2, 1);
         }
     }
     return bits;
@@ -113,9 +122,10 @@
     // The parser gets an empty content stream, so the traced mask put in by insert_object below is
     // the content being measured.
     CPDE_ElementParser parser(GLOB_StreamData(std::string()), doc.NewDict(4, true), CPDF_ContentParser::kAll);
-    TENG_Context& c = *TENG_CreateDisplayList(box, Inks({"Cyan", "Magenta", "Yellow", "Black"}), parser, nullptr);
-    TENG_SpathSet set(TENG_SpathSetSizes{40, 200, 200, 200, 100, 200, 100, 100, 1000, 100, 100, 100});
-    TENG_SpathSet out(TENG_SpathSetSizes{40, 200, 200, 200, 100, 200, 100, 100, 1000, 100, 100, 100});
+    TENG_Context& c = *TENG_CreateDisplayList(box, Inks({}), parser, nullptr);
+    const TENG_SpathSetSizes sizes{40, 200, 200, 200, 100, 200, 100, 100, 1000, 100, 100, 100};
+    TENG_SpathSet set(sizes);
+    TENG_SpathSet out(sizes);
     for (TENG_SpathSet* s : {&set, &out}) {
         s->tol = c.tol;
         s->dot_len = c.CoordTol();
@@ -134,7 +144,7 @@
     // making the input, which the time printed by RunOne includes.
     const auto t0 = std::chrono::steady_clock::now();
     if (!bitmap_to_spaths(GLOB_StreamData(bits), n, n, params, m, 0, set)) return "trace-failed";
-    const double traceMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    const double traceMs = MsSince(t0);
     // Counted in set, before simplify_path writes to out, so the figures describe the raw trace.
     const int spaths = set.nspaths, segs = set.segs.count;
     if (!simplify_path(set, out, 0, 1, 1, 1, nullptr, 1)) return "simplify-failed";
@@ -145,53 +155,68 @@
     const int before = c.objects.count;
     insert_object(out, c, {-1, -1, 1, 1}, {1, desc, 0, tints, nullptr});
     char b[200];
-    const double allMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    const double allMs = MsSince(t0);
     std::snprintf(b, sizeof b, "trace_ms=%.0f trace+build_ms=%.0f spaths=%d segments=%d objects=%d", traceMs, allMs,
                   spaths, segs, c.objects.count - before);
     TENG_DestroyDisplayList(&c);
     return b;
 }
 
-std::string RunBlend() {
-    GLOB_Doc doc = GLOB_Memory_Impl::NewDoc();
+// The spot inks of the blend page; entry i is the colour space CSi of its resources.
+const char* const kSpots[3] = {"Orange", "Green", "Violet"};
+
+GLOB_Object BlendResources(GLOB_Doc& doc) {
     GLOB_Object resources = doc.NewDict(4, true);
     GLOB_Object spaces = doc.NewDict(4, true);
-    const char* spots[3] = {"Orange", "Green", "Violet"};
     const double alt[3][4] = {{0, 0.5, 1, 0}, {1, 0, 1, 0}, {0.6, 1, 0, 0}};
     for (int i = 0; i < 3; ++i) {
-        const CPDF_ColorSpace cs(CPDF_SeparationColorSpace(doc, spots[i], CPDF_ColorSpace::DeviceCMYK(),
+        const CPDF_ColorSpace cs(CPDF_SeparationColorSpace(doc, kSpots[i], CPDF_ColorSpace::DeviceCMYK(),
                                                            CPDF_Color(alt[i], 4), false));
         spaces.PutKey("CS" + std::to_string(i), cs.GetObject(&doc));
     }
     resources.PutKey("ColorSpace", spaces);
+    return resources;
+}
+
+// One filled rectangle as marked content: the tag with its slash, the operators that set the
+// colour, and the four operands of re.
+std::string MarkedRect(const std::string& tag, const std::string& colour, const std::string& rect) {
+    return tag + " BMC " + colour + " " + rect + " re f EMC\n";
+}
+
+// The blend page: one blend of n stripes across the page from process black into Orange, then a
+// square in each of the other two spot inks. The figures in the comments are for n = 300.
+std::string MakeBlend(int n) {
     std::string content;
-    const int n = 300;
-    char b[256];
-    // Three blends: cyan into each spot ink, 300 stripes each... and one of 300 stripes
-    // across the page from process black into Orange.
+    char colour[64], rect[64];
     for (int i = 0; i < n; ++i) {
         // t runs from 0 to 1 inclusive. Black fades from 1 to about 0.50 at i = 149, then Orange
         // rises from about 0.50 at i = 150 to 1, so the colour space changes in mid-blend.
         const double t = static_cast<double>(i) / (n - 1);
-        const std::string tag = std::string(i + 1 < n ? "/VORN_obe" : "/VORN_obl") + "1";
+        if (i < n / 2)
+            std::snprintf(colour, sizeof colour, "0 0 0 %.4f k", 1 - t);
+        else
+            std::snprintf(colour, sizeof colour, "/CS0 cs %.4f scn", t);
         // Stripes are 1.3 wide at a pitch of 1.6, which leaves gaps of 0.3; the last ends at
         // 499.7, inside the 520 wide box.
-        if (i < n / 2)
-            std::snprintf(b, sizeof b, "%s BMC 0 0 0 %.4f k %.2f 100 1.3 400 re f EMC\n", tag.c_str(), 1 - t,
-                          20.0 + 1.6 * i);
-        else
-            std::snprintf(b, sizeof b, "%s BMC /CS0 cs %.4f scn %.2f 100 1.3 400 re f EMC\n", tag.c_str(), t,
-                          20.0 + 1.6 * i);
-        content += b;
-    }
-    for (int s = 1; s < 3; ++s) {
-        std::snprintf(b, sizeof b, "/VORN_o%d BMC /CS%d cs 1 scn %d 550 60 60 re f EMC\n", 1 + s, s, 100 * s);
-        content += b;
-    }
+        std::snprintf(rect, sizeof rect, "%.2f 100 1.3 400", 20.0 + 1.6 * i);
+        content += MarkedRect(i + 1 < n ? "/VORN_obe1" : "/VORN_obl1", colour, rect);
+    }
+    for (int s = 1; s < 3; ++s)
+        content += MarkedRect("/VORN_o" + std::to_string(1 + s), "/CS" + std::to_string(s) + " cs 1 scn",
+                              std::to_string(100 * s) + " 550 60 60");
+    return content;
+}
+
+std::string RunBlend() {
+    GLOB_Doc doc = GLOB_Memory_Impl::NewDoc();
+    const GLOB_Object resources = BlendResources(doc);
+    const std::string content = MakeBlend(300);
     CPDE_ElementParser parser(GLOB_StreamData(content), resources, CPDF_ContentParser::kAll);
     const double box[4] = {0, 0, 520, 700};
-    TENG_Context& c = *TENG_CreateDisplayList(
-        box, Inks({"Cyan", "Magenta", "Yellow", "Black", "Orange", "Green", "Violet"}), parser, nullptr);
+    const std::vector<std::string> spots(kSpots, kSpots + 3);
+    TENG_Context& c = *TENG_CreateDisplayList(box, Inks(spots), parser, nullptr);
+    char b[256];
     const TENG_LastBlend& last = TENG_LastRenderedBlend(c);
     std::snprintf(b, sizeof b, "objects=%d blend_stripes=%d space=%s covered=%.3f", c.objects.count - 1,
                   last.stripes, last.space.IsNull() ? "none" : last.space.GetFamilyName().c_str(), last.covered);
@@ -205,7 +230,7 @@
     GLIB_SetTraceHandler(&Quiet);
     const auto t0 = std::chrono::steady_clock::now();
     const std::string result = kind == "mask" ? RunMask() : RunBlend();
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    const double ms = MsSince(t0);
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
     std::printf("%.1f %ld %s\n", ms, ru.ru_maxrss, result.c_str());
